When a pupil asks for "La réponse" at a level where they set the beads themselves, the screen shows the abacus with the beads in place, but a screen reader is told only the number. The pupil had that number from the start, so someone who cannot see the abacus learns nothing from asking. At those levels the announcement should also give what each rod counts, hundreds first, in the same words as when the abacus is read aloud. Levels where the pupil types the number keep today's announcement, as do moved beads and the reading of the abacus.

annoncerSolution has a single sentence for every kind of exercise: textes::laReponse(), a colon, and partie.nombrePropose. That suits a level where the abacus shows a number and the pupil types it, because there the number is exactly what was missing. It does not suit a level where the pupil sets the beads. There the number asked is shown in digits from the start, and the help offered after two misses is the abacus itself, set to that number. The announcement therefore repeats the question and leaves out the help.

Take 47 at a bead-setting level. Today the pupil asks for the answer and annoncerSolution queues "La réponse : 47" and nothing else. With the change it queues the same sentence, then "centaines : 0, dizaines : 4, unités : 7". For 305 the second sentence is "centaines : 3, dizaines : 0, unités : 5", which makes the empty tens rod explicit, and a zero place is an easy one to get wrong.

The program already makes the distinction I need. Exercice::aideReponse() returns AideReponse::BoulesPlacees when the help is the abacus set to the number, and AideReponse::ValeurAffichee when it is the value displayed beside it. I prefer this to testing whether Edit1 is visible or calling boulesAuxMains(), because it answers the precise question of what "La réponse" shows. A new kind of exercise would then get the right announcement from its own choice of help.

For the rods I could read the window's boulier member, as lireLeBoulier does. That would make the announcement depend on the caller having already set the abacus when it calls annoncerSolution. It probably does, but nothing in this function guarantees it, and the wrong order would read out the pupil's own mistake as the answer. A local Boulier on which I call montrer(partie.nombrePropose) has no such dependency. It is a plain value with no widget, so creating one is cheap. Its hundreds rod shows at most 15, and the largest number any level asks is 999, so the limit is never reached.

The wording matters too. A moved bead is announced as a rod name and its count, and lireLeBoulier reads all the rods in that form, joined with commas. If the answer uses the same words, the pupil can compare it directly with what they heard while moving beads. I considered describing upper and lower beads separately, which would be more detailed, but it would bring a second vocabulary and new texts to translate. The "%1 : %2" format already exists in the TForm1 translation context, so I keep using it there through TForm1::tr.

Three places now need the reading of a rod, so I move it into two small helpers next to nomDeTige. lectureDeTige gives one rod and lectureDesTiges joins them from the hundreds down to the units. Both take the abacus as a parameter, which is what lets the solution use its own Boulier. annoncerBoule and lireLeBoulier then call them and produce the same strings as today: the format, the order and the ", " separator do not change.

I queue the rods as a second call to dire and leave the existing sentence intact. The announcer sends everything said within one turn of the event loop as one sentence, so the pupil hears the number and then the rods without one cutting off the other. It also means that "La réponse : 47" still comes first. A check that compares the whole of what was last sent at a bead-setting level would have to expect the longer text, and that is the purpose of the change.

partie.exercice is null before the first game or learning mode. annoncerSolution does not read it today, so I test it before asking for the kind of help, and without an exercise the function says the number alone, as it does now. The file's opening comment lists what is announced, so it should mention the rods. I also include the headers for Boulier and AideReponse directly, since the code now names both.

A test should ask for the answer at a bead-setting level, with the pupil's beads left on a wrong value, and check that the announcement contains the number followed by the counts of the right answer. A number with a zero in the tens is a good choice. A second test should do the same at a typing level and find no rod names. The announcements for a single moved bead and for the abacus read aloud deserve a check on their exact text, because they now go through the shared helpers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the game, in words a child understands,
 // once for each change: the number to set, each bead moved, right or wrong,
-// the answer when shown, the points, the end of a game. Everything goes
-// through the window's one announcer.
+// the answer when shown (with what each rod counts, where the beads show it),
+// the points, the end of a game. Everything goes through the window's one
+// announcer.
+#include "rules/abacus/boulier.h"
 #include "rules/abacus/tables.h"
+#include "rules/exercises/exercice.h"
 #include "rules/libelles.h"
 #include "window/textes.h"
 #include "window/tform1.h"
@@ -27,6 +30,23 @@
 
 QString nomDeTige(int tige) { return libelles().tige(tige); }
 
+// What one rod counts: "dizaines : 4". The same words for a bead moved, the
+// abacus read and the answer shown, so that the pupil can compare them.
+QString lectureDeTige(const Boulier &boulier, int tige)
+{
+    return TForm1::tr("%1 : %2").arg(nomDeTige(tige)).arg(boulier.valeurTige(tige));
+}
+
+// Every rod, from the left of the screen, as the number is written: the
+// hundreds first.
+QString lectureDesTiges(const Boulier &boulier)
+{
+    QStringList tigesLues;
+    for (int t = Boulier::nombreDeTiges - 1; t >= 0; --t)
+        tigesLues << lectureDeTige(boulier, t);
+    return tigesLues.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TForm1::annoncerNombre()
@@ -42,7 +62,7 @@
 
 void TForm1::annoncerBoule(int tige)
 {
-    annonces->dire(tr("%1 : %2").arg(nomDeTige(tige)).arg(boulier.valeurTige(tige)));
+    annonces->dire(lectureDeTige(boulier, tige));
 }
 
 void TForm1::annoncerReponse(bool juste)
@@ -60,16 +80,23 @@
         annonces->dire(tr("Le bouton %1 est là").arg(textes::laReponse()));
 }
 
-void TForm1::annoncerSolution() { annonces->dire(tr("%1 : %2").arg(textes::laReponse()).arg(partie.nombrePropose)); }
+void TForm1::annoncerSolution()
+{
+    annonces->dire(tr("%1 : %2").arg(textes::laReponse()).arg(partie.nombrePropose));
+    // Where the pupil sets the beads the number was known from the start:
+    // what the screen adds is the beads in place, so the rods are read too.
+    // They are read from the number asked, not from the window's abacus,
+    // which may still stand as the pupil left it.
+    if (!partie.exercice || partie.exercice->aideReponse() != AideReponse::BoulesPlacees)
+        return;
+    Boulier solution;
+    solution.montrer(partie.nombrePropose);
+    annonces->dire(lectureDesTiges(solution));
+}
 
 void TForm1::annoncerFin() { annonces->dire(tr("Fin de la partie. Points : %1").arg(partie.points)); }
 
 void TForm1::lireLeBoulier()
 {
-    // From the left of the screen, as the number is written: the hundreds
-    // first.
-    QStringList tigesLues;
-    for (int t = Boulier::nombreDeTiges - 1; t >= 0; --t)
-        tigesLues << tr("%1 : %2").arg(nomDeTige(t)).arg(boulier.valeurTige(t));
-    annonces->dire(tigesLues.join(QStringLiteral(", ")));
+    annonces->dire(lectureDesTiges(boulier));
 }
